The release notes page can only be opened by someone who already knows the version the feed offers, because its address contains that version. Make /updates/latest.html always lead to the current release's notes page, so that testers can keep one bookmark across versions.

The notes page has one address, and `pageName` derives it from the version: after `setLatestVersion("1.2.3")` it is /updates/norvela-1.2.3.html. A tester who changes the offered version therefore has to work out a new address by hand or read it from the appcast. A version-free path such as "/latest.html" matches no route, so it falls through to the final `HttpResponse::text(404, "Not Found")`.

I will add a branch for "/latest.html" just before that 404. It could return the same HTML as the versioned page, but then the browser's address would no longer show which release is being read. `HttpResponse::redirect` already exists and takes a location, so a redirect to the versioned page is the better fit. The location is `baseUrl`, then "/updates", then `pageName()`. The page name is percent-encoded because it goes into a header, with "/" and "+" left as they are, so a version like "1.2.3+5" stays readable.

The new path cannot clash with a release's own page, because those page names begin with "/norvela-" whatever the version is. Caching does need care, since the target moves whenever the version changes. A browser that remembered an earlier redirect would keep requesting the old page, which gives 404 once the version has changed, so the response carries `Cache-Control: no-store`. The comment at the top says that `handle` answers with either the appcast or the notes page, so it has to mention the redirect too.

With version "1.2.3", a GET for "/latest.html" gives 404 today. Afterwards it gives a redirect to `baseUrl` followed by "/updates/norvela-1.2.3.html". A test should check that location, then call `setLatestVersion("1.3.0")` on the same feed and expect the location to end in "/norvela-1.3.0.html". It should also check the `Cache-Control` header and that an unknown path such as "/other.html" still gets 404. The exact redirect status comes from `HttpResponse::redirect`, so I would look it up there before asserting it.

@@ -1,10 +1,11 @@
 /*
  * Serves a feed that offers one release: setLatestVersion checks a version and stamps it with the
- * current UTC time, and handle sends each GET below /updates either to the RSS appcast built by
- * appcast or to a short HTML notes page whose path pageName derives from the version. The version,
- * title and publish time are the only state. reset goes back to the built-in default version, and
- * toJson and fromJson carry the three values across restarts, with fromJson passing through
- * setLatestVersion so that a stored version is checked again.
+ * current UTC time, and handle answers GETs below /updates with the RSS appcast built by appcast,
+ * with a short HTML notes page whose path pageName derives from the version, or, for /latest.html,
+ * with a redirect to that page. The version, title and publish time are the only state. reset goes
+ * back to the built-in default version, and toJson and fromJson carry the three values across
+ * restarts, with fromJson passing through setLatestVersion so that a stored version is checked
+ * again.
  */
 #include "UpdateFeed.h"
 
@@ -93,6 +94,14 @@
                 .arg(m_title.toHtmlEscaped(), m_version);
         return HttpResponse::text(200, page.toUtf8(), "text/html; charset=utf-8");
     }
+    // Every pageName starts with "/norvela-", so this path never hides a release's own page.
+    if (rest == QLatin1String("/latest.html")) {
+        HttpResponse response = HttpResponse::redirect(
+            baseUrl.toUtf8() + "/updates" + pageName().toUtf8().toPercentEncoding("/+"));
+        // The target moves with each new version, so a browser must not remember it.
+        response.setHeader("Cache-Control", "no-store");
+        return response;
+    }
     return HttpResponse::text(404, "Not Found");
 }
 
